The on-screen check of the calibration's shapes only ever runs a 16-point calibration. A calibration can also ask for 8 points or for 4, and neither of these shorter runs is tried against a live compositor. A wrong shape in one of them, or a run that stops at the wrong point, would go unnoticed here. Please cover the 4-point and 8-point calibrations the same way, including an alignment type that has no meaning of its own and should ask for 4 points. The 16-point check must stay as strict as it is and keep its test name.

The shape test sets `services.alignmentType = 3` and then opens the calibration dialog through `CSimpleCalibrationDialog::HandleDialog`. That one value decides how many points the presenter is asked for. As I know the program, type 2 asks for 8 points, type 3 for 16, and anything else for 4. So the test exercises one of three lengths, and the two shorter ones have no check against a real output in this place.

The shorter runs are more than prefixes that come for free. The dialog has to decide after each batch whether to go on or to finish, and that decision depends on the alignment type. In a 16-point run, the ends of the first and second batches are always followed by another shape. The finish after 4 or after 8 points is therefore a branch that the present test cannot reach.

Changing the 3 to a 2 in a copy of the test would not work, because the number 16 and the three batches are built into the body. The loop makes a step for every `i` below 16, and the final loop judges all three batches. With type 2 the third shape would never be photographed. Its image would stay empty, and the comment above that loop says that an empty image fails. The body needs to know how long the run is supposed to be.

I turn the body into a fixture method, `TouchThrough`, which takes the alignment type and the number of batches expected. Each test then becomes one call. A parameterised test would also do, but it would give the existing case a generated name. I want the 16-point test to keep its name, in case somebody selects it with a filter, and plain `TEST_F` cases do that. They also let each case say in words what it is about.

The caller passes both the type and the expected batch count, and the method does not derive one from the other. If the method computed the count from the type, the mapping would be hidden in a helper and the test would repeat the rule under test. With both numbers at the call, the expectation is readable: `TouchThrough(2, 2)` means that type 2 shows two shapes.

The layout of the batches is spread over two spots today. A nested conditional says that points 0, 4 and 8 open batches 0, 1 and 2, and a separate `names` array holds the words for the failure message. The new method also needs the point at which a run ends. I put all of this in one table, `kBatches`, with the shape's name, its first point and the point after its last. The run's length is then the `endPoint` of its last batch: 4, 8 or 16.

`BatchOpenedBy` replaces the conditional and gives the same answers. For `i` equal to 4, the present expression yields 1, and the table lookup also yields 1, because the second entry starts at point 4. For `i` equal to 5, the present expression falls through to -1, and the lookup finds no entry that starts there and returns -1 as well. So the same points wait for a screenshot as before.

The conditions that `HandleDialog` returns true and that the user does not time out are not enough for the shorter runs. Suppose the 8-point calibration stopped after the first four corners. The dialog would probably still report success, since it took every point it asked for. I therefore count the touches in the step's action and compare the count with the expected number of points. In that example `touched` is 4 and `pointCount` is 8, so the check fails and prints both numbers. The second shape's image would also be empty and be reported by name.

The opposite mistake is a calibration that asks for more points than it should. Then the user has no step left for the extra point, and nothing touches the board again. The dialog should not return true in that state, because it is still waiting. Whether the stand-in user then ends the dialog at its time limit, or only records that the limit passed, is in its own support code and still has to be checked. Either way a correct program is not affected.

I count the touches myself and do not compare `user.StepsTaken()`, which the failure message already prints. Whether that value is a count or the index of a step is not something I want an equality check to rest on. The counter is raised just before the call to `Touch`, so the last touch is included even if the dialog reacts to it at once.

The time limit is a fixed 90 seconds, justified by three screenshot waits and sixteen pauses. For a 4-point run that is far more than needed, and a hang would take longer to show than it has to. I make the limit 30 seconds for each batch. One batch waits up to about 10 seconds for its shape and pauses 0.6 seconds for each of at most eight points, which is about 15 seconds. A 4-point run gets 30 seconds, an 8-point run gets 60, and the 16-point run keeps its 90.

The pixel checks stay as they are. The shorter runs show the same shapes in the same order, first the screen's corners and then the middle rectangle's, so the expectations for those batches carry over. Adding new sample positions would be a separate question, because the instruction pictures also lie over the backdrop, and their places would have to be worked out first.

Four cases result. Types 1 and 0 both expect one batch; type 0 stands for a value that has no meaning of its own and must behave like the 4-point default. Type 2 expects two batches, and type 3 expects three under the existing name. Each case starts the application once in its own test, because `TouchThrough` begins with `Start().StartUp()`, and calling it twice within one test would build a second application in the middle of a run.

The comments have to follow. The one at the top of the namespace says that one test toggles projector mode and the other opens the dialog, which stops being true with several tests of the second sort. The file's opening comment should mention the lengths now covered. The comment on the time limit speaks of three waits and sixteen pauses, so it has to describe a single batch. What these tests should pin down is, for each alignment type, which shapes appear on the output and at which touch the calibration ends.

@@ -1,7 +1,8 @@
 // Projector mode's calibration in the running program on a Wayland desktop
 // (weston, its panel across the top): where nothing can move the pointer the
 // presenter hears what to do before touching anything, and the calibration's shapes
-// cover the whole output, panel included, batch after batch.
+// cover the whole output, panel included, batch after batch, whether it asks for 4, 8
+// or 16 points.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,10 +35,27 @@
 
 // The tests run the calibration against a live compositor and judge it by the alerts raised and by
 // screenshots of the output. One toggles projector mode in a session that cannot move the pointer;
-// the other opens the calibration dialog directly and feeds touches to the whiteboard. In both, a
-// User is made before the call that may open the dialog, because its steps, each a condition with
-// an action, have to run while that call is still going on.
+// the others open the calibration dialog directly, with different alignment types, and feed touches
+// to the whiteboard. In all of them, a User is made before the call that may open the dialog, because
+// its steps, each a condition with an action, have to run while that call is still going on.
 constexpr int kW = 1024, kH = 768;
+
+// The batches of a calibration in the order they are shown: the shape of each, its first point and
+// the point after its last. A calibration runs through the first one, two or three of them.
+struct SShapeBatch {
+    const char* shape;
+    int firstPoint, endPoint;
+};
+constexpr int kBatchCount = 3;
+constexpr SShapeBatch kBatches[kBatchCount] = {
+    {"the whole screen", 0, 4}, {"the middle rectangle", 4, 8}, {"the octagon", 8, 16}};
+
+// The batch that a point opens; -1 for a point further inside a batch.
+int BatchOpenedBy(int point) {
+    for (int batch = 0; batch < kBatchCount; ++batch)
+        if (kBatches[batch].firstPoint == point) return batch;
+    return -1;
+}
 
 // Nothing reads this pointer; the initializer is there for its call, which registers the desktop
 // and its size before the tests run.
@@ -63,6 +81,10 @@
     }
     // A file that cannot be read gives a null image, whose size does not match the output's.
     QImage Screenshot() const { return QImage(QString::fromStdString(Desktop().Screenshot().string())); }
+    // Runs a calibration of the alignment type with a user who touches each corner asked for. Checks
+    // that the first batchCount batches show their shapes and that the calibration ends well with
+    // the last point of the last of them. Once in a test, since it starts the application.
+    void TouchThrough(SInt32 alignmentType, int batchCount);
 };
 
 }  // namespace
@@ -89,13 +111,14 @@
     EXPECT_EQ(mAlerts.mShown[0].params[0].find("/dev/uinput"), std::string::npos);
 }
 
-TEST_F(CalibrationOnWeston, EachShapeIsDrawnWhereItsCornersAreTouchedOverTheWholeOutput) {
+void CalibrationOnWeston::TouchThrough(SInt32 alignmentType, int batchCount) {
+    const int pointCount = kBatches[batchCount - 1].endPoint;
     Start().StartUp();
     Idle();
     TrackDialogs<CSimpleCalibrationDialog>();
     SCalibrationServices services;
     services.whiteboard = mApp->GetWhiteboard();
-    services.alignmentType = 3;
+    services.alignmentType = alignmentType;
     CPolynomialOrQuadraticMapper mapper;
     // The first touch of each batch waits until the compositor shows its shape.
     QImage shapes[3];
@@ -133,15 +156,16 @@
         }
     };
     std::vector<Step> steps;
-    for (int i = 0; i < 16; ++i) {
+    // Counted here, so that a calibration that ends before its last point is noticed.
+    int touched = 0;
+    for (int i = 0; i < pointCount; ++i) {
         steps.push_back({[i](LWindow& w) {
                              auto* dialog = dynamic_cast<CSimpleCalibrationDialog*>(&w);
                              return dialog != nullptr && dialog->IsCollecting() && dialog->GetPointIndex() == i;
                          },
                          [&, i](LWindow&) {
-                             // Points 0, 4 and 8 open batches 0, 1 and 2; the others give -1 and
-                             // take no screenshot.
-                             const int batch = i < 4 ? (i == 0 ? 0 : -1) : i == 4 ? 1 : i == 8 ? 2 : -1;
+                             // Only the point that opens a batch takes screenshots.
+                             const int batch = BatchOpenedBy(i);
                              if (batch >= 0) {
                                  const auto deadline = std::chrono::steady_clock::now() + 10s;
                                  // At least one screenshot is taken, and the last one is kept even
@@ -152,17 +176,36 @@
                                  } while (!shown(batch, shapes[batch]) && std::chrono::steady_clock::now() < deadline);
                              }
                              UEventPump::PauseFor(600);
+                             ++touched;
                              Touch(*mApp->GetWhiteboard(), touches[i].h, touches[i].v);
                          }});
     }
-    // Three waits of up to about 10 s and sixteen pauses of 0.6 s come to some 40 s, well within
-    // this limit.
-    User user(std::move(steps), 90s);
+    // A batch has one wait of up to about 10 s and at most eight pauses of 0.6 s. They come to some
+    // 15 s, well within its share of this limit.
+    User user(std::move(steps), 30s * batchCount);
     EXPECT_TRUE(CSimpleCalibrationDialog::HandleDialog(mApp.get(), mScreen, mapper, services));
     EXPECT_FALSE(user.timedOut) << "stopped after step " << user.StepsTaken();
-    const char* names[3] = {"the whole screen", "the middle rectangle", "the octagon"};
+    // A calibration that asks for too few points may still end well, with touches left to make.
+    EXPECT_EQ(touched, pointCount) << "the calibration did not end with its last point";
     // Judged again after the dialog has closed, so a shape that never appeared is reported by
     // name. A batch that was never reached has an empty image and fails as well.
-    for (int batch = 0; batch < 3; ++batch)
-        EXPECT_TRUE(shown(batch, shapes[batch])) << names[batch] << " is not where its corners are asked for";
-}
+    for (int batch = 0; batch < batchCount; ++batch)
+        EXPECT_TRUE(shown(batch, shapes[batch])) << kBatches[batch].shape << " is not where its corners are asked for";
+}
+
+// Alignment type 2 asks for 8 points, 3 for 16, and any other for 4.
+TEST_F(CalibrationOnWeston, AFourPointCalibrationEndsWithTheWholeScreen) {
+    TouchThrough(1, 1);
+}
+
+TEST_F(CalibrationOnWeston, AnAlignmentTypeWithoutAMeaningAsksForFourPoints) {
+    TouchThrough(0, 1);
+}
+
+TEST_F(CalibrationOnWeston, AnEightPointCalibrationEndsWithTheMiddleRectangle) {
+    TouchThrough(2, 2);
+}
+
+TEST_F(CalibrationOnWeston, EachShapeIsDrawnWhereItsCornersAreTouchedOverTheWholeOutput) {
+    TouchThrough(3, 3);
+}
